The device watcher window tests take the modem away and bring it back at most once per window. A watcher that handles the first removal and then stops reacting, or a window that keeps something from the first removal, would pass them all. Please cover a second unplug and replug in the same window, with no page open, and hold it to the same expectations as the first. The timing figures of both passes should appear separately in the output and in the XML report. The names of the existing figures must stay as they are.

The comment at the top of the file lists what these tests cover: the page closing, the buttons and indicators, Exit coming back, the tray, the phonebook read again after the return, and a modem plugged in after the start. A repeated removal is not among them. That is a real gap, because a loose cable or a flaky hub seldom drops a device just once while the program runs.

The program has several places where a first removal could leave something behind. The main window's interface has CancelModalPage, which cancels boxes until EndRemovalCancel is called, so a removal opens a phase that has to be closed again. ModemReturned empties the phonebook mirror, counts both phonebooks as unread and starts the engine again. The watcher itself has its own thread, which must go back to waiting for a removal after it has served an arrival. Each of these can work once and still be wrong the second time.

I want a test that runs the whole cycle twice in one window and applies the same checks in both passes. A loop suits this better than a copied second half, because the expectations then cannot drift apart. The number of passes becomes the constant kUnplugRounds with the value 2, next to kStartMs. Two passes are enough to show that the second removal starts from a window that has already been through one, and each further pass would only cost another engine stop and start.

The unplug half and the replug half each become a fixture member, UnplugRound and ReplugRound. They sit beside Enabled and Started, which they use. Keeping them apart lets the test do something while the modem is away, and it needs that moment for the phonebook check. Both contain fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed ASSERT inside a helper would only leave the helper, and the loop would go on to replug a modem whose removal never finished.

For observing the removal I considered giving Sampler a way to reset its findings between passes. It is simpler to construct one inside UnplugRound, because a local Sampler starts with nothing seen and goes away with its timer when the helper returns. It also starts while the modem is present and the window is live, so the Exit edge it finds belongs to this removal. The only thing Sampler itself needs is a sentence in its comment saying that one object records one removal, since a later author could otherwise reuse it across two.

UnplugRound first asserts that the watcher's state is REG_NOTIFY_PRESENT. In the second pass this matters most, because it shows that the watcher has really taken the return before the next removal is measured. The helper then waits until m_nRasState is not 0. If the RAS monitor were not running, rasStoppedAtExit would be true without anything having been stopped, and the check would prove nothing.

After the unplug, the helper waits up to 90 seconds for exitBack and then checks the outcome. The watcher must be in REG_NOTIFY_REMOVED, and both the engine and the RAS monitor must have stopped by the time Exit returned. The engine thread must be gone, and every button in kLinkButtons must be disabled. The no-device display must be shown, and the message line must equal statustext::kModemUnplugged. These are ordinary results of a removal, and none of them depends on a page having been open.

ReplugRound sends the replug, waits for Started within kStartMs and then checks that the watcher is back in REG_NOTIFY_PRESENT with the engine thread running. Minimize and Exit must be enabled again. The RAS monitor and Net Connect get up to 10 seconds more, because they probably come back a little after the phonebooks are loaded. Started already requires the service indicator, both phonebook flags and the SMS button, so the helper does not repeat those conditions.

The phonebook check needs a row that only this pass can have left behind. The test therefore writes "Stale 1" in the first pass and "Stale 2" in the second, and expects each row to be gone after the return of its own pass. With a single name, a failure in the second pass could not be told from a row that had survived the first. Alice must be on the card's page again after each return, which shows that the table was refilled and not merely emptied.

I add the stale row after UnplugRound and not before it. At that point the helper has just checked that the engine thread is not running, so the test does not write to the database file while the engine may be writing to it as well. The test also asserts that the row is there before the replug, because otherwise its absence afterwards could simply mean that the insert had failed.

The figures need a small option as well. Report passes its label straight to RecordProperty as the key, and gtest keeps one value per key within a test, so a later value replaces the earlier one. Suppose the no-device display takes 40 ms in the first pass and 55 ms in the second. The console would print two lines with the same label, and the XML report would hold only 55.

With a trailing round parameter that defaults to 0, the same two calls become "unplug to no-device display, round 1" with 40 and "unplug to no-device display, round 2" with 55, and both values reach the XML report. A call that passes no round still uses the bare label as its key and prints the same text as today. Anything that reads the existing figures by name therefore keeps working. The alternative was to build the label at each call, but that would repeat the same string concatenation for every figure.

Failure messages should also say which pass they come from. SCOPED_TRACE at the top of the loop body does this for every check inside it, including those in the two helpers, so the individual messages need not carry the number. The noDeviceAt comparison stays a fatal assertion placed before the subtraction, because an unseen display is recorded as -1 and would otherwise be reported as a negative time.

The test ends by expecting that no message box appeared in either pass, as the test before it does. I do not open a page during these removals, since the aim is to find state kept from one removal to the next, and a modal loop would make a failure harder to place. The opening comment gains a sentence about the second unplug, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
 // indicators show that no modem is there, Exit comes back once the engine
 // and the RAS monitor thread have stopped, a window in the tray comes back,
 // the phonebook is read again after the return, and a modem plugged in
-// after the start is taken up. The times from the unplug to the no-device
+// after the start is taken up. A second unplug and replug in the same window
+// goes like the first. The times from the unplug to the no-device
 // display and from the replug to live indicators are printed.
 #include "ShellFixture.h"
 
@@ -47,6 +48,10 @@
 // Upper bound, in ms, for Started() to become true after a start, a replug or a late plug-in.
 constexpr int kStartMs = 60000;
 
+// How often the repeated-removal test takes the modem away and brings it back. The second round
+// is the one that starts from a window that has already been through a removal.
+constexpr int kUnplugRounds = 2;
+
 // Buttons the removal disables (Exit until the stops are done).
 constexpr int kLinkButtons[] = {IDC_MINIMIZE, IDC_NET_CONNECT, IDC_NET_DISCONNECT, IDC_ACTIVATION,
                                 IDC_GET_BALANCE, IDC_GET_NUMBER, IDC_DIAL_TOGGLE, IDC_SMS_TOGGLE,
@@ -54,6 +59,7 @@
 
 // Watches the window every 10 ms from the UI thread's own timer, so that
 // what happens inside a nested loop (the settings page) is seen too.
+// It records one removal: a test with several makes a new one for each.
 struct Sampler {
     // Sampling starts at once. The timer fires from the UI thread's event loop, so it runs both
     // inside PumpUntil and inside any modal loop a page opens.
@@ -170,6 +176,48 @@
                && (dlg->State().m_ucUiFlags.load() & both) == both && dlg->Control(IDC_SMS_TOGGLE)->isEnabled();
     }
     bool Enabled(int id) const { return dlg->Control(id)->isEnabled(); }
+    // One removal with no page open, from a started window until Exit is back.
+    void UnplugRound(int round)
+    {
+        // In a later round this shows that the watcher has taken the return before.
+        ASSERT_EQ(dlg->RegNotifyState(), REG_NOTIFY_PRESENT);
+        // The monitor has to run, or finding it stopped at the Exit edge would prove nothing.
+        ASSERT_TRUE(PumpUntil([&] { return dlg->State().m_nRasState.load() != 0; }, 10000))
+            << "RAS monitor running";
+
+        Sampler sampler(*dlg);
+        const int64_t unplugAt = TickMs();
+        ASSERT_EQ(sim->Command("unplug"), "OK\n");
+        ASSERT_TRUE(PumpUntil([&] { return sampler.exitBack; }, 90000))
+            << "removal not finished; state " << dlg->RegNotifyState();
+        EXPECT_EQ(dlg->RegNotifyState(), REG_NOTIFY_REMOVED);
+        EXPECT_TRUE(sampler.engineStoppedAtExit) << "Exit came back before the engine stopped";
+        EXPECT_TRUE(sampler.rasStoppedAtExit) << "Exit came back before the RAS monitor stopped";
+        EXPECT_FALSE(dlg->Engine().ThreadRunning());
+        for (int id : kLinkButtons)
+            EXPECT_FALSE(Enabled(id)) << "button " << id;
+        EXPECT_TRUE(sampler.NoDeviceShown());
+        EXPECT_EQ(dlg->MessageLine(), statustext::kModemUnplugged);
+        // An unseen display (-1) must not be reported as a negative figure.
+        ASSERT_GE(sampler.noDeviceAt, unplugAt);
+        Report("unplug to no-device display", sampler.noDeviceAt - unplugAt, round);
+        Report("unplug to Exit enabled again", sampler.exitBackAt - unplugAt, round);
+    }
+    // The return after UnplugRound, until the window can be unplugged again.
+    void ReplugRound(int round)
+    {
+        const int64_t replugAt = TickMs();
+        ASSERT_EQ(sim->Command("replug"), "OK\n");
+        ASSERT_TRUE(PumpUntil([&] { return Started(); }, kStartMs)) << "the return was not taken up";
+        Report("replug to a started window", TickMs() - replugAt, round);
+        EXPECT_EQ(dlg->RegNotifyState(), REG_NOTIFY_PRESENT);
+        EXPECT_TRUE(dlg->Engine().ThreadRunning());
+        EXPECT_TRUE(Enabled(IDC_MINIMIZE));
+        EXPECT_TRUE(Enabled(IDC_EXIT));
+        EXPECT_TRUE(PumpUntil(
+            [&] { return dlg->State().m_nRasState.load() != 0 && Enabled(IDC_NET_CONNECT); }, 10000))
+            << "the RAS monitor or Net Connect did not come back";
+    }
     // Opens its own recordset on the database file, so it sees what the dialog wrote. It walks
     // every row and matches the storage type as well as the name, so a memory row with the same
     // name does not count.
@@ -197,12 +245,16 @@
         pb.Update();
         pb.Close();
     }
-    static void Report(const char* what, int64_t ms)
+    static void Report(const char* what, int64_t ms, int round = 0)
     {
         // The figure is printed and also recorded as a gtest property, so it appears in the XML
-        // report.
-        std::printf("[ figure   ] %s: %lld ms\n", what, static_cast<long long>(ms));
-        ::testing::Test::RecordProperty(what, std::to_string(ms));
+        // report. A property recorded twice in one test keeps only the last value, so a test that
+        // measures the same thing repeatedly passes its round (from 1), which joins the name.
+        std::string name = what;
+        if (round > 0)
+            name += ", round " + std::to_string(round);
+        std::printf("[ figure   ] %s: %lld ms\n", name.c_str(), static_cast<long long>(ms));
+        ::testing::Test::RecordProperty(name, std::to_string(ms));
     }
 
     PageHooks saved;
@@ -302,6 +354,27 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
+TEST_F(DeviceWatcherWindow, ASecondUnplugAndReplugGoesLikeTheFirst)
+{
+    kvtest::BoxCloser boxes;
+    StartSimulator();
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return Started(); }, kStartMs));
+    for (int round = 1; round <= kUnplugRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(UnplugRound(round));
+        // Written while the engine is stopped. Each round has its own name, so a row that
+        // outlived an earlier return is not taken for this one's.
+        const std::string stale = "Stale " + std::to_string(round);
+        AddCardRow(stale);
+        ASSERT_TRUE(HasCardRow(stale));
+        ASSERT_NO_FATAL_FAILURE(ReplugRound(round));
+        EXPECT_FALSE(HasCardRow(stale)) << "the phonebook table was not emptied";
+        EXPECT_TRUE(HasCardRow("Alice")) << "the card's phonebook was not read again";
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
 TEST_F(DeviceWatcherWindow, UnplugInTheTrayBringsTheWindowBack)
 {
     // Forces the tray to count as available, so IDC_MINIMIZE hides the window into it.
